The tests for the renderer's numeric options check that values outside a range are refused, but not that the limits themselves are accepted. A parser that wrongly refused a block of 65536 frames or a tail of 600 seconds would still pass. Cover both ends of the ranges for --volume, --atten, --block and --tail, and tighten the refusals just outside them, so the documented ranges can be trusted.

The rows in BadCommandLinesGiveOneLineErrors look at the numeric ranges from the outside only. --volume is refused at 1.5, --atten at -0.1, --block at 65537, and --tail at -1 and 601. The --volume message says "valid: 0 to 1" and the --tail message says "valid: 0 to 600 seconds", which a user reads as including both ends. RenderOptions.h holds the same numbers in minBlockSize, maxBlockSize and maxTailSeconds. A refusal row cannot show that an end value is usable, because it only runs values that have to fail.

The likely mistake is a comparison that is off by one value. If the upper block check used >= instead of >, "--block 65536" would be refused, while the row for 65537 would still pass. The new test parses that value and expects blockSize to be 65536, so such a parser fails there, and the failure output includes the parser's own error. In the same way, "--tail 600" has to give tailSeconds of 600.0, and "--volume 1 --atten 1" has to give two settings with a normalised value of 1.

I put the accepted values in a test of their own, because the existing table expects every line to fail and has no column for a parsed result. Two command lines are enough: one sets all four options to their lower limit and the other sets them to their upper limit. Combining the options loses little, since the existing messages for these four options begin with the option's name, so a wrong refusal probably still says which limit is at fault. I use literal numbers rather than the header's constants, because a changed limit should make this test fail and be a deliberate decision.

The refusals also have gaps. --volume is tried only above its range and --atten only below it, so I add "--volume -0.1" and "--atten 1.5" to cover the opposite sides. For the tail, 601 is a whole second past the limit, so a check that first dropped the fraction would refuse 601 and still accept 600.5 as 600. A row for "--tail 600.5" closes that gap. It expects the same "is not a tail length" text as the row for 601.

One weak spot remains at the lower end. The default of tailSeconds is already 0.0, so "--tail 0" proves that the value is accepted, but not that it is stored. The upper line covers storing, because 600 differs from the default. The test also requires exactly two parameter settings before it compares their values, so an option that is silently dropped cannot pass. These expectations follow from the ranges in the messages and the header, so the parser itself should not have to change.

@@ -111,6 +111,34 @@
     EXPECT_TRUE(parse(split("--version")).options.showVersion);
 }
 
+TEST(RenderOptions, NumericOptionsAcceptTheirOwnLimits)
+{
+    struct Case
+    {
+        const char* line;
+        float normalised; // expected of both --volume and --atten
+        int blockSize;
+        double tailSeconds;
+    };
+    // The ranges named in the error messages include both of their ends: every numeric option at
+    // its lower limit, then every one at its upper limit.
+    const Case cases[] = {
+        { "--volume 0 --atten 0 --block 1 --tail 0 in.wav out.wav", 0.0f, 1, 0.0 },
+        { "--volume 1 --atten 1 --block 65536 --tail 600 in.wav out.wav", 1.0f, 65536, 600.0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto outcome = parse(split(c.line));
+        ASSERT_TRUE(outcome.ok) << c.line << "\n  gave: " << outcome.error;
+        const auto& o = outcome.options;
+        ASSERT_EQ(o.parameters.size(), 2u) << c.line;
+        for (const auto& setting : o.parameters)
+            EXPECT_FLOAT_EQ(setting.normalised, c.normalised) << c.line << "\n  parameter " << setting.index;
+        EXPECT_EQ(o.blockSize, c.blockSize) << c.line;
+        EXPECT_DOUBLE_EQ(o.tailSeconds, c.tailSeconds) << c.line;
+    }
+}
+
 TEST(RenderOptions, BadCommandLinesGiveOneLineErrors)
 {
     struct Case
@@ -128,7 +156,9 @@
         { "--boost +18dB in.wav out.wav", "(valid: \"OFF\", \"+6 dB\", \"+12 dB\", \"+24 dB\")" },
         { "--oversampling 16x in.wav out.wav", "(valid: \"1 x\", \"2 x\", \"4 x\", \"8 x\")" },
         { "--volume 1.5 in.wav out.wav", "--volume: 1.5 is out of range (valid: 0 to 1)" },
+        { "--volume -0.1 in.wav out.wav", "--volume: -0.1 is out of range" },
         { "--atten -0.1 in.wav out.wav", "--atten: -0.1 is out of range" },
+        { "--atten 1.5 in.wav out.wav", "--atten: 1.5 is out of range" },
         { "--volume 0.5x in.wav out.wav", "--volume: \"0.5x\" is not a number" },
         { "--volume nan in.wav out.wav", "is not a number" },
         { "--volume 0x1p-1 in.wav out.wav", "is not a number" },
@@ -137,6 +167,7 @@
         { "--block 12.5 in.wav out.wav", "is not a block size" },
         { "--tail -1 in.wav out.wav", "--tail: \"-1\" is not a tail length (valid: 0 to 600 seconds)" },
         { "--tail 601 in.wav out.wav", "is not a tail length" },
+        { "--tail 600.5 in.wav out.wav", "is not a tail length" },
         { "--force=yes in.wav out.wav", "--force takes no value" },
         { "in.wav", "missing OUTPUT file" },
         { "", "missing INPUT and OUTPUT files" },
